When `scenes --check` finds a trigger area whose tag no script compares, or an episode-one hero whose `Level_Number` does not fit the scene, the report says what is wrong but not what to write. A misspelled tag has to be compared by eye with the tags the scripts use, and the right level number has to be worked out backwards from build indices. Please have the tag problem offer the tag that was probably meant, when one stands out, and the level problem give a fitting number when there is one. Keep the present wording in front, and report the same problems as today.

`checkTriggerTags` gathers every acceptable tag in `published`, then reports each trigger area whose tag is not in that set. The text repeats the offending tag and says that it is compared by no script of this scene. The whole list of good tags is in hand at that moment, yet none of it reaches the person who has to correct the scene. When the cause is a slip of one letter, the check already holds the answer and keeps it back.

`checkLevel` has the same weakness in another form. Its text gives the build index that the hero's `Level_Number` makes Continue open, and the build index that is wanted. But the field holds a level number, not a build index. To correct it, the author has to run `scenesPastLogo` backwards and also remember the exception for the scene between levels two and three. The code can do that work. `checkIndex`, by contrast, compares a field directly with the build index and already prints the value that belongs there, so it needs nothing.

I want both hints to follow one principle: whatever is offered is a value that the same check would accept. For tags, the candidates are therefore exactly the entries of `published`. That includes the exempt "Untagged" and the hero's own tag, so a misspelled hero tag gets a hint too. For levels, the candidate must satisfy the same comparison that raises the problem. I move the choice between this scene's index and the next one into `wantedIndex`, and both the check and the search for a hint call it, so the two cannot drift apart.

For the distance between tags I use the usual edit distance: the fewest letters put in, left out or replaced. Comparing without regard to case would be shorter, but it would miss a dropped letter or a stray space. `tagDistance` keeps a single row of the table, and it runs only for an area that is already a problem. The cost for a clean scene therefore does not change in any way that matters.

A hint that is often wrong is worse than none, so the limit is tight. A tag may be at most two letters away from a published one, and no further than a third of its own length, rounded down. A tag of one or two letters gets no hint, because the limit is then zero and an exact match would not have been reported. Ties matter more, since tags such as "ClickBox1" end in a number. If two published tags are equally near, `likelyMeant` returns null, because choosing the alphabetically first one would be a guess presented as advice. A nearer tag found later in the set still wins over an earlier tie.

Take an area tagged "ClickBx1" in a scene where "ClickBox1" is published and no other tag comes close. Today the text is `"ClickBx1" is compared by no script of this scene`. The tag has eight letters, so the limit is two, and the distance to "ClickBox1" is one. The new text is the same sentence followed by `; did you mean "ClickBox1"?`. If the area is tagged "ClickBox9" and both "ClickBox1" and "ClickBox2" are published, both are one letter away and the text stays exactly as it is now.

For the level number, `fittingLevel` tries levels one to five and returns the first that passes, or 0 when none does. Suppose `scenesPastLogo` gives 1 for level one and 2 for level two, which is probably the case. A hero with `Level_Number` 1 in the scene at build index 2 is reported today as `1 makes Continue open build index 1, not this scene's 2`. The new text adds `; 2 would be right here`. For level one's hero in the scene between levels two and three, the search arrives at `kBetweenLevels`, because `wantedIndex` then asks for the following scene. Searching for a level that opens this scene itself would find nothing there.

One limit is worth knowing. The search takes the rule of the hero's class but not the levels that the class is written for. If the wrong hero script sits in a scene, the hint gives the number that satisfies this check, and the script's own validation may still object. I accept that, because the sentence before the hint still states the mismatch in full, and the hint claims no more than what this check knows.

The conditions for reporting do not move. An area is still reported exactly when it is a trigger area with an unpublished tag, and a level exactly when `opens` differs from `wanted`. In the message, the choice between "this scene's" and "the scene after this one," now depends on whether `wanted` equals `buildIndex`, which is the same distinction that `between` made. The hints come after the old sentence, so anything that searches for that sentence still finds it. Something that compares a whole message for equality would notice the difference when a hint applies, and that still has to be checked.

A test should pin a tag one letter off that gets its hint, a tag equally near to two published ones that gets none, and a tag unlike any other that keeps the present text. For levels it should cover an ordinary scene with a wrong number, and the scene between levels two and three with level one's hero. It should also confirm that a correct scene still reports nothing. For each hint, writing the offered value into the field or the tag and running the check again should make that problem disappear, since that is the property the design rests on.

@@ -12,8 +12,11 @@
 #include "game/hero/TriggerTags.h"
 #include "game/saved_state/LevelScenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -27,15 +30,48 @@
 // carry or feel him (platforms, the warning tape) compare it, and most scenes have none of them.
 constexpr auto kAnsweredAnyway = std::to_array<std::string_view>({"Untagged", trigger_tags::Player});
 
+// The fewest letters to put in, leave out or replace that make `a` into `b`.
+std::size_t tagDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(letter != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The published tag that `tag` probably misspells, or null: the nearest one, at most two letters and a
+// third of the tag's length away. Two equally near (numbered tags) give none: either could be meant.
+const std::string* likelyMeant(std::string_view tag, const std::set<std::string, std::less<>>& published) {
+    std::size_t best = std::min<std::size_t>(2, tag.size() / 3) + 1;
+    const std::string* meant = nullptr;
+    for (const std::string& candidate : published) {
+        const std::size_t distance = tagDistance(tag, candidate);
+        if (distance > best) continue;
+        meant = distance < best ? &candidate : nullptr;
+        best = distance;
+    }
+    return meant;
+}
+
 void checkTriggerTags(const std::vector<std::shared_ptr<GameObject>>& objects, SceneProblems& problems) {
     std::set<std::string, std::less<>> published(kAnsweredAnyway.begin(), kAnsweredAnyway.end());
     for (const auto& o : objects)
         for (const auto& c : o->components())
             if (const ClassInfo* info = c->classInfo())
                 published.insert(info->tags.begin(), info->tags.end());
-    for (const auto& o : objects)
-        if (isTriggerArea(*o) && !published.count(o->tag()))
-            problems.at(*o, "tag", fmt::format("\"{}\" is compared by no script of this scene", o->tag()));
+    for (const auto& o : objects) {
+        if (!isTriggerArea(*o) || published.count(o->tag())) continue;
+        std::string what = fmt::format("\"{}\" is compared by no script of this scene", o->tag());
+        if (const std::string* meant = likelyMeant(o->tag(), published))
+            what += fmt::format("; did you mean \"{}\"?", *meant);
+        problems.at(*o, "tag", what);
+    }
 }
 
 // `field`, one of `owner`'s described fields, must hold this scene's build index.
@@ -45,19 +81,34 @@
                     fmt::format("{} is not this scene's build index {}", field, buildIndex));
 }
 
+// The build index that Continue must open for a `Hero` at `level` in the scene at `buildIndex`.
+template <class Hero> int wantedIndex(int level, int buildIndex) {
+    const bool between = std::is_same_v<Hero, DarvikCharacter> && level == kBetweenLevels;
+    return between ? buildIndex + 1 : buildIndex;
+}
+
+// The level number that checkLevel accepts for a `Hero` in the scene at `buildIndex`, or 0 for none.
+template <class Hero> int fittingLevel(int buildIndex) {
+    constexpr int lastLevel = 5; // of episode one
+    for (int level = 1; level <= lastLevel; ++level)
+        if (scenesPastLogo(level) == wantedIndex<Hero>(level, buildIndex)) return level;
+    return 0;
+}
+
 // Episode one keeps a level number, not a build index: Continue from the logo scene (build index 0)
 // opens the scene `scenesPastLogo` gives for it, which must be this one, or the next one for the scene
 // between levels two and three (level one's hero at level 3), whose level is level three's.
 template <class Hero> void checkLevel(const Component& c, int buildIndex, SceneProblems& problems) {
     const auto* hero = dynamic_cast<const Hero*>(&c);
     if (!hero) return;
-    const bool between = std::is_same_v<Hero, DarvikCharacter> && hero->Level_Number == kBetweenLevels;
     const int opens = scenesPastLogo(hero->Level_Number);
-    const int wanted = between ? buildIndex + 1 : buildIndex;
-    if (opens != wanted)
-        problems.at(c, std::string(sceneFieldName(*hero, &hero->Level_Number)),
-                    fmt::format("{} makes Continue open build index {}, not {} {}", hero->Level_Number, opens,
-                                between ? "the scene after this one," : "this scene's", wanted));
+    const int wanted = wantedIndex<Hero>(hero->Level_Number, buildIndex);
+    if (opens == wanted) return;
+    std::string what =
+        fmt::format("{} makes Continue open build index {}, not {} {}", hero->Level_Number, opens,
+                    wanted == buildIndex ? "this scene's" : "the scene after this one,", wanted);
+    if (const int fits = fittingLevel<Hero>(buildIndex)) what += fmt::format("; {} would be right here", fits);
+    problems.at(c, std::string(sceneFieldName(*hero, &hero->Level_Number)), what);
 }
 
 void checkBuildIndex(const std::vector<std::shared_ptr<GameObject>>& objects, int buildIndex,
